The castle service tests barely look at what the player reads. The shelf test and the dark book test judge reading by elapsed time alone, so a shelf that showed the wrong book's pages would still pass. The healer test never looks at her words, and it only covers a party with someone knocked out. Please make these tests check the texts actually shown. Every plain book in the library table should be read page by page, in order, and only when Mike faces up. A healer visit with nobody fallen should be covered too.

The service tests run the castle's functions inside the test process and then look at what is left behind. For the healer that means hit points, magic points and the alive flag. For the shelves it means the clock and screen_light. None of these tests looks at the words in the windows, although words are most of what a healer or a book gives the player.

The shelf test shows the weakness best. After Mike faces up at (400, 384), it calls do_library_books(0) and expects door_time_ms() to be at least t0 + 3 * 300. That bound says that roughly three windows' worth of time went by. It says nothing about which pages filled that time. The dark book test has the same shape with t0 + 5 * 300 and the remark that five windows were read.

Take a concrete slip: the table row for (400, 384) points at another volume that also has three pages. If t0 is 150, the present check wants a time of 1050 or later, and three wrong pages closed by the same three taps reach that just as three right ones do. The test passes. When the recorded texts are compared with history_1, the two lists differ at the first page and the failure prints both.

The healer has a similar blind spot. With Mike at 1 hit point and Charlie knocked out, the test expects Mike at hpmax and Charlie still at 0. If castle_heal lost its closing "HP Restored!" window, or no longer spoke of the fallen, those numbers would stay the same. The declarations say that healer_fallen is for the case when someone of the party is knocked out, and this test sets up exactly that case, so it is the natural place to ask for the line.

The means to check this already exist. The scripted door records every window text and offers door_window_count and door_window_text. I could use windows_saying from the test support, but it counts over the scripted door's windows as a whole and keeps no order. A book needs order, and a test that shares its process with others needs a clear starting point. So I want a small WindowWatch that remembers the count when it is created and returns the texts recorded after that.

The expected pages should come from the program's own lists rather than from strings copied into the test. The texts are kept apart precisely so that they can be revised, and a copied page would break on every rewording. Each list ends with a null, so pages_of only has to walk to that null. The first volume is compared with history_1 and the dark book with core_of_evil.

Checking one volume by name still leaves the rest of the table untested. library_books and num_library_books are declared, with a position, a kind and pages for every entry, so a loop can visit every BOOK_PLAIN entry and compare the windows with that entry's pages. The other kinds have behaviour of their own: the atlas draws a map, for example. I therefore leave them out of this loop and do not guess at their window sequence. The dark book keeps its own test, where its full list of texts is now compared.

The same loop can settle the facing rule cheaply. For each book Mike first stands on the reading spot facing down, then left, then right, with Enter held, and no window may appear. Then he faces up and the pages must come. The present test only tries the left-facing case, at one shelf. The existing clock checks stay, and the named shelf test also asks that its three refusals opened no window.

Reading many books in one test raises a question about the talk key. Its declaration says it acts only after being let go since a window last answered it, and the last window of one book is closed by Enter. The next script does begin with Enter up for 100 ms, but the present opening, door_rest(150) followed by a single poll, never looks during that time. Whether a new script clears that state by itself still has to be checked, so I prefer not to depend on it.

The shared opening start_with_enter_down therefore polls once at the start, while Enter is up, and calls talk_key_down so that the release is noticed. Then it rests 150 ms and polls again. At that point Enter has been down since 100 ms and is not released until 200 ms, which is the same moment the tests use now. The healer, shelf and dark book tests can share this opening in place of their own copies. In the healer test, Mike is then placed after the key goes down instead of before, which does not matter because castle_heal is called later in both cases.

The number of taps also needs some thought. enter_then_taps waits 300 ms before each 50 ms tap, and the present tests give one tap per page. For the loop I give two per page, so a book of four pages gets eight taps. A tap that arrives while a window is still opening then costs nothing, and taps left over after the book closes have nothing to answer. The comparison is on texts and not on time, so spare taps cannot hide a missing page.

The healer needs a second case, because a check that she mentions the fallen is only half a rule. With Mike and Charlie both in the party, alive and at 1 hit point, both should end at hpmax, hp_restored should appear once, and healer_fallen should not appear at all. This test changes all four battle records, so it takes a PartySnapshot first and restores it at the end, rather than resetting fields by hand.

I count exact texts for the healer instead of comparing her whole list of windows. Her greeting varies with the stage of the story, and fixing its length here would tie the test to something it is not about. One occurrence of hp_restored, and one or none of healer_fallen, is the behaviour that matters. I also make no claim about which of the two comes first.

Last, the loop must not succeed by doing nothing. If the table ever held no BOOK_PLAIN entry, every comparison would be skipped, so the test counts the books it reads and expects more than zero. Each pass carries a trace with the table row, since a failure among many similar shelves is of little use without knowing which one it was. The existing checks on hit points, magic, time and light all remain, and the only headers this needs are algorithm and vector.

@@ -4,10 +4,12 @@
 // process (healing, the library's shelves, chests that stay open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "castle_fixture.h"
 #include "dat_names.h"
@@ -238,9 +240,45 @@
     return s + "wait 30s\nend\n";
 }
 
+// Starts the game with Enter freshly pressed and still down, and `taps` taps to come.
+void start_with_enter_down(int taps)
+{
+    headless_game_start(enter_then_taps(taps).c_str());
+    // Enter is seen up first: a window closed earlier in this process cannot have spent the press.
+    door_poll_keyboard();
+    talk_key_down();
+    door_rest(150);
+    door_poll_keyboard();
+}
+
+// The texts of the windows opened since the watch was made, in order.
+struct WindowWatch {
+    int first = door_window_count();
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (int i = first; i < door_window_count(); i++) out.push_back(door_window_text(i));
+        return out;
+    }
+    int saying(const char* text) const
+    {
+        std::vector<std::string> all = texts();
+        return (int)std::count(all.begin(), all.end(), text);
+    }
+};
+
+// A book's pages, up to the null that ends them.
+std::vector<std::string> pages_of(const char* const* pages)
+{
+    std::vector<std::string> out;
+    for (; *pages; pages++) out.push_back(*pages);
+    return out;
+}
+
 TEST(CastleServices, TheHealerMendsTheLivingButCannotWakeTheFallen)
 {
-    headless_game_start(enter_then_taps(4).c_str());
+    start_with_enter_down(4);
     stand_in_room(CASTLE_HEAL_ROOM, CASTLE_HEAL_X, CASTLE_HEAL_Y, DIR_UP);
     ftmike->in_fight = TRUE;
     ftmike->alive = TRUE;
@@ -249,22 +287,44 @@
     ftcharlie->in_fight = TRUE;
     ftcharlie->alive = FALSE;
     ftcharlie->hp = 0;
-    door_rest(150);
-    door_poll_keyboard();
+    WindowWatch said;
     castle_heal();
     EXPECT_EQ(ftmike->hp, ftmike->hpmax);
     EXPECT_EQ(ftmike->mp, 0) << "the healer mends wounds, not magic";
     EXPECT_EQ(ftcharlie->hp, 0);
     EXPECT_FALSE(ftcharlie->alive);
+    EXPECT_EQ(said.saying(healer_fallen), 1) << "she speaks of the one she cannot wake";
+    EXPECT_EQ(said.saying(hp_restored), 1);
     ftcharlie->in_fight = FALSE;
 }
 
+TEST(CastleServices, TheHealerMendsEveryoneWhenNobodyHasFallen)
+{
+    start_with_enter_down(4);
+    PartySnapshot party;
+    party.take();
+    stand_in_room(CASTLE_HEAL_ROOM, CASTLE_HEAL_X, CASTLE_HEAL_Y, DIR_UP);
+    // Mike and Charlie walk together, both hurt and both on their feet.
+    for (int i = 0; i < 4; i++) {
+        ftchar* h = PartySnapshot::hero(i);
+        h->in_fight = i < 2 ? TRUE : FALSE;
+        h->alive = TRUE;
+        h->hp = 1;
+    }
+    WindowWatch said;
+    castle_heal();
+    EXPECT_EQ(ftmike->hp, ftmike->hpmax);
+    EXPECT_EQ(ftcharlie->hp, ftcharlie->hpmax);
+    EXPECT_EQ(said.saying(healer_fallen), 0) << "nobody is knocked out";
+    EXPECT_EQ(said.saying(hp_restored), 1);
+    party.restore();
+}
+
 TEST(CastleServices, AShelfOpensOnlyForMikeFacingUpBelowIt)
 {
-    headless_game_start(enter_then_taps(3).c_str());
-    door_rest(150);
-    door_poll_keyboard();
+    start_with_enter_down(3);
     ASSERT_TRUE(key[KEY_ENTER]);
+    WindowWatch said;
     // The first history volume, but Mike looks along the shelf: nothing opens.
     stand_in_room(CASTLE_LIBRARY_ROOM, 400, 384, DIR_LEFT);
     long t0 = door_time_ms();
@@ -278,17 +338,18 @@
     stand_in_room(CASTLE_LIBRARY_ROOM, 400, 384, DIR_UP);
     do_library_books(1);
     EXPECT_EQ(door_time_ms(), t0);
+    EXPECT_TRUE(said.texts().empty()) << "a window opened where no book is read";
     // Facing up below it: the book's three pages are read, one window each.
     do_library_books(0);
     EXPECT_GE(door_time_ms(), t0 + 3 * 300);
+    EXPECT_EQ(said.texts(), pages_of(history_1));
     EXPECT_EQ(screen_light, 255);
 }
 
 TEST(CastleServices, TheDarkBookGivesTheLightBack)
 {
-    headless_game_start(enter_then_taps(5).c_str());
-    door_rest(150);
-    door_poll_keyboard();
+    start_with_enter_down(5);
+    WindowWatch said;
     stand_in_room(CASTLE_LIBRARY_ROOM, 576, 224, DIR_UP);
     // Even a room darkened beforehand (the debug key) is left in full light.
     screen_light = 200;
@@ -296,6 +357,32 @@
     do_library_books(0);
     EXPECT_EQ(screen_light, 255);
     EXPECT_GE(door_time_ms(), t0 + 5 * 300) << "five windows read";
+    EXPECT_EQ(said.texts(), pages_of(core_of_evil));
+}
+
+TEST(CastleServices, EveryPlainBookIsReadPageByPageFacingUpOnly)
+{
+    int books = 0;
+    for (int i = 0; i < num_library_books; i++) {
+        const library_book& b = library_books[i];
+        if (b.kind != BOOK_PLAIN) continue;
+        SCOPED_TRACE("library book " + std::to_string(i));
+        std::vector<std::string> pages = pages_of(b.pages);
+        // Two taps a page: one that comes while a window still opens is not missed.
+        start_with_enter_down(2 * (int)pages.size());
+        ASSERT_TRUE(key[KEY_ENTER]);
+        WindowWatch said;
+        for (int face : {DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+            stand_in_room(CASTLE_LIBRARY_ROOM, b.x, b.y, face);
+            do_library_books(0);
+        }
+        EXPECT_TRUE(said.texts().empty()) << "read without facing the shelf";
+        stand_in_room(CASTLE_LIBRARY_ROOM, b.x, b.y, DIR_UP);
+        do_library_books(0);
+        EXPECT_EQ(said.texts(), pages);
+        books++;
+    }
+    EXPECT_GT(books, 0) << "no plain book on the shelves";
 }
 
 TEST(CastleServices, OpenedTowerChestsAreDrawnOpenOnEveryVisit)
